The package tests spell out a full version record for every component file they create, although only the major version ever differs. The repeated zeros and the unexplained trailing 2 hide that number. Make the major version stand out, with the test data and checks unchanged.

The tests that place `.so` files build their contents with `norrow::encodeVersionRecord(major, 0, 0, 0, 2)`. This call stands five times: once for the installed `Same.so`, three times for the package's `New.so`, `Same.so` and `Norrow.so`, and once for `b.so` in the test of the unknown kind. Only the first argument varies. The trailing 2 is the `fileType` parameter, which defaults to 1, but next to the zeros it reads like another part of the version. Someone who adds a component file has to copy that 2 without being told what it is, and leaving it out still compiles.

I put the call into one function, `componentBytes`, which takes the major version and fixes the other arguments. It sits beside `bytesOf` at the top of the anonymous namespace, since it needs nothing from the fixture. A fixture method that adds a component straight to the package would be shorter for four of the five uses. It would not serve the installed `Same.so`, though, because `updatertest::writeFile` puts that file in the components folder. Returning bytes suits both `writeFile` and `package.add`. I leave out parameters for minor, build and revision, because none of these calls uses anything but zero there.

The data stays the same. For `Norrow.so`, the present line passes 9, 0, 0, 0, 2 to `encodeVersionRecord`, and `componentBytes(9)` passes exactly those five values. For `Same.so`, both the installed file and the package's file come from `encodeVersionRecord(2, 0, 0, 0, 2)` today and from `componentBytes(2)` afterwards, so they still hold equal bytes and the package still offers no newer version.

No new test is needed, because this only changes how the input is written. The existing expectations on the copied `New.so`, the absent `Norrow.so` and the absent `b.so` stay as they are, and they should pass on identical input.

@@ -25,6 +25,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the bytes of a component file of version major.0.0.0. The last argument is the file type
+// and not a part of the version; it has to be given, since the default of 1 is for program files.
+QByteArray componentBytes(std::uint32_t major)
+{
+    return norrow::encodeVersionRecord(major, 0, 0, 0, 2);
 }
 
 const vb::Variant kNull = vb::Variant::null();
@@ -103,10 +110,10 @@
 TEST_F(clsUpdCheckPackageTest, SystemFilesAreCopiedToTheComponentsFolderOnlyWhenNewer)
 {
     QDir().mkpath(components());
-    updatertest::writeFile(components() + "/Same.so", norrow::encodeVersionRecord(2, 0, 0, 0, 2));
-    package.add("New.so", norrow::encodeVersionRecord(1, 0, 0, 0, 2));
-    package.add("Same.so", norrow::encodeVersionRecord(2, 0, 0, 0, 2));
-    package.add("Norrow.so", norrow::encodeVersionRecord(9, 0, 0, 0, 2));
+    updatertest::writeFile(components() + "/Same.so", componentBytes(2));
+    package.add("New.so", componentBytes(1));
+    package.add("Same.so", componentBytes(2));
+    package.add("Norrow.so", componentBytes(9));
     list({{kNull, "New.so", false, "System"}, {kNull, "Same.so", false, "System"}, {kNull, "Norrow.so", true, "System"}});
 
     EXPECT_EQ(check(), 1);
@@ -123,7 +130,7 @@
 TEST_F(clsUpdCheckPackageTest, AnUnknownKindIsShownAndTheOtherRowsGoOn)
 {
     package.add("a.txt", "new a.txt");
-    package.add("b.so", norrow::encodeVersionRecord(1, 0, 0, 0, 2));
+    package.add("b.so", componentBytes(1));
     // The kind is compared with its case, so "system" is not "System". The bad row comes first to
     // show that the row after it is still handled.
     list({{kNull, "b.so", false, "system"}, {kNull, "a.txt", false, "Application"}});
